ReadSettings takes numbers from the ini file that no sweep or SWR can work with. A SystemZ0 of "NAN", "INF", 0 or below zero becomes the reference impedance, and a MaxSWRLimit of "NAN" or above 0 up to 1 spoils the ceiling. A sweep range can come back reversed, empty, starting at 0 kHz or below, or too high for 32-bit hertz, with a point count that does not fit it. Such values should give the usual defaults, as unreadable text does, so that a damaged settings file cannot leave the analyser showing nonsense. A MaxSWRLimit of 0 or less must still mean no ceiling.

ReadSettings guards against text that cannot be parsed, but not against numbers that parse and make no sense. SystemZ0 and MaxSWRLimit go through StrToFloatDef, and the three range values come straight from ReadInteger. Whatever comes back is stored in impedance_, range_start, range_stop and range_points without a further look. The comment above the two impedance lines promises that text that is not a number falls back to the default, and gives "abc" as its example.

That promise fails for the most literal case. The parser in numtext.h accepts "NAN" and "INF" as standard forms, so StrToFloatDef does not use its default for them. A SystemZ0 of "NAN" therefore gives a NaN reference impedance, and every SWR computed against it is meaningless. FloatToStr writes NaN as "NAN" again, so the bad value probably survives the next save of the settings and returns at every start.

Zero and negative references are just as harmful, and they look like ordinary input. With a reference of 0 the reflection magnitude is 1 for any load with a positive resistance, CalcSWRZ0 clamps it to 0.999999, and the ceiling then cuts the result. With the default ceiling of 10, a perfect 50 ohm load shows an SWR of 10 instead of 1. I therefore accept only a finite reference above zero, and use kDefaultSystemZ0, which is the same 50 that the code passes today.

MaxSWRLimit needs a different rule, because vnautils.h documents that a ceiling of 0 or less means no ceiling at all. Someone may have put 0 in the file on purpose, so it has to pass unchanged. What cannot be meant is a value above 0 and up to 1: an SWR is never below 1, so every load would be cut to the same figure. NaN is also wrong, because it fails the greater-than-zero test and silently turns the ceiling off. I leave an infinite limit alone, since it is merely a ceiling that no SWR reaches.

The range values have to be judged together. A start of 30000 and a stop of 1000 are each plausible, and only the pair is wrong. The current code keeps them as they are, which gives a sweep with a negative span. Under the new rule the start must be above 0 and below the stop, and otherwise both ends go back to 1000 and 30000. Replacing only one end could produce another reversed pair or a range that nobody chose. Swapping the ends would be a guess about what the file was supposed to say, while a default is what this function already uses for values it cannot read.

A start of 0 kHz is also refused. It would put the first point at 0 Hz, where a reactance cannot be expressed as an inductance or capacitance: LCToStr throws ArithmeticError for that frequency. The upper bound comes from the sweep record, which keeps its frequencies as int32_t hertz while the settings are in kHz. A range_stop of 3000000 is a valid 32-bit integer, but it stands for 3000000000 Hz, which exceeds the int32_t maximum of 2147483647. Dividing that maximum by 1000 gives 2147483 as the highest usable end.

range_points counts intervals, so 0 or a negative count is unusable. There is an upper limit too, because the distance between points is a whole number of hertz. Once the count exceeds the span in hertz, the step comes to 0 if it is computed by integer division, which is probably how the sweep does it. I compute the span as int64_t and allow at most one interval per hertz. This check has to run after the two ends are settled, because it depends on the final range. The default of 100 always fits, since the narrowest accepted range is 1 kHz, or 1000 Hz.

I considered clamping each value to its nearest legal neighbour, but a SystemZ0 of -50 clamped to some tiny positive number would be as useless as before. I also considered checking where the values are consumed. The main window gets its settings through this one function, so checking here covers what comes from the file without spreading the same rules over the sweep and the display. The rules go into small functions in the anonymous namespace, which leaves the session's interface untouched, and the range defaults get names because each is now needed twice.

The effect a user can notice is that an unusable number is replaced in memory, so the next save will probably write the default over it in the file. I think that is right, because the old number could not drive a sweep or an SWR anyway. There is one less obvious case: a file that holds a range_start of 40000 and no range_stop gets the default stop of 30000, the pair is reversed, and both ends return to their defaults.

For files with sensible numbers nothing changes. A SystemZ0 of 75, a MaxSWRLimit of 5 and a range from 7000 to 7200 with 50 intervals pass every check and are stored exactly as they are now. Missing keys and text such as "abc" still give the defaults they give today, since those defaults satisfy the new rules themselves.

Tests should pin down the boundaries. For SystemZ0 I would cover "NAN", "INF", "0" and "-50", all giving 50, with "75" kept. For MaxSWRLimit, "NAN", "0.5" and "1" should give 10, while "0" and "1.5" stay. For the range I would check a reversed pair, equal ends, a start of 0, a stop of 2147483 against 2147484, and a 1 kHz span with 1000 and then 1001 intervals, where only the second falls back to 100.

@@ -1,13 +1,17 @@
 /*
  * Holds the session's settings, calibration and device opening. ReadSettings fills the range,
- * reference impedance and calibration name from the ini file and returns the window's choices, and
- * SaveSettings writes the same keys back and saves the file. The destructor stops the job runner
+ * reference impedance and calibration name from the ini file, putting the defaults in place of
+ * numbers that no sweep or SWR can use, and returns the window's choices. SaveSettings writes the
+ * same keys back and saves the file. The destructor stops the job runner
  * before closing the port. OpenAndIdentify opens the port, waits, and asks the device for its
  * firmware text, closing the port again on any failure.
  */
 #include "session.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/errors.h"
 #include "programfiles.h"
@@ -19,8 +23,42 @@
 
 constexpr const char* kSettings = "Settings";
 
+// The sweep range used when the settings have none, or one that cannot be swept.
+constexpr int32_t kDefaultRangeStart = 1000; // kHz
+constexpr int32_t kDefaultRangeStop = 30000; // kHz
+constexpr int32_t kDefaultRangePoints = 100; // intervals
+
+// The settings hold kHz, but a sweep holds its frequencies as 32-bit hertz: no range may end
+// above kMaxRangeKHz.
+constexpr int32_t kHzPerKHz = 1000;
+constexpr int32_t kMaxRangeKHz = std::numeric_limits<int32_t>::max() / kHzPerKHz;
+
 // The device may reset when DTR rises: it is given this long before it is asked anything.
 constexpr int kSettleMs = 200;
+
+// An SWR needs a finite reference above zero: against 0 ohms every load would show the ceiling.
+double UsableSystemZ0(double z0) {
+  return std::isfinite(z0) && z0 > 0 ? z0 : kDefaultSystemZ0;
+}
+
+// 0 and below mean "no ceiling" and are kept. An SWR is never below 1, so a ceiling above 0 and
+// up to 1 would show every load alike.
+double UsableMaxSWRLimit(double limit) {
+  if (std::isnan(limit) || (limit > 0 && limit <= 1))
+    return kDefaultMaxSWRLimit;
+  return limit;
+}
+
+// Both ends in kHz.
+bool UsableRangeEnds(int32_t start, int32_t stop) {
+  return start > 0 && start < stop && stop <= kMaxRangeKHz;
+}
+
+// The step between points is a whole number of hertz, so there is at most one interval per hertz.
+bool UsableRangePoints(int32_t points, int32_t start, int32_t stop) {
+  const int64_t spanHz = (int64_t{stop} - start) * kHzPerKHz;
+  return points > 0 && points <= spanHz;
+}
 
 } // namespace
 
@@ -48,13 +86,24 @@
 
 TWindowChoices TSession::ReadSettings() {
   ini_.Load(options_.settingsPath.toStdString());
-  // Text that is not a number falls back to the default, so a SystemZ0 of "abc" gives 50.
-  impedance_.SystemZ0 = text::StrToFloatDef(ini_.ReadString(kSettings, "SystemZ0", "50"), 50);
-  impedance_.MaxSWRLimit = text::StrToFloatDef(ini_.ReadString(kSettings, "MaxSWRLimit", "10"), 10);
+  // Text that is not a number falls back to the default, so a SystemZ0 of "abc" gives 50. So does
+  // a number that no SWR can be computed with: "NAN" and "INF" parse, and so do "0" and "-50".
+  impedance_.SystemZ0 =
+      UsableSystemZ0(text::StrToFloatDef(ini_.ReadString(kSettings, "SystemZ0", "50"), 50));
+  impedance_.MaxSWRLimit =
+      UsableMaxSWRLimit(text::StrToFloatDef(ini_.ReadString(kSettings, "MaxSWRLimit", "10"), 10));
   cbFileName_ = QString::fromStdString(ini_.ReadString(kSettings, "CbFileName", ""));
-  range_start = ini_.ReadInteger(kSettings, "range_start", 1000);
-  range_stop = ini_.ReadInteger(kSettings, "range_stop", 30000);
-  range_points = ini_.ReadInteger(kSettings, "range_points", 100);
+  range_start = ini_.ReadInteger(kSettings, "range_start", kDefaultRangeStart);
+  range_stop = ini_.ReadInteger(kSettings, "range_stop", kDefaultRangeStop);
+  range_points = ini_.ReadInteger(kSettings, "range_points", kDefaultRangePoints);
+  // The ends are replaced together: one default end could lie on the wrong side of the other.
+  if (!UsableRangeEnds(range_start, range_stop)) {
+    range_start = kDefaultRangeStart;
+    range_stop = kDefaultRangeStop;
+  }
+  // Judged against the range that is really used, hence after the ends.
+  if (!UsableRangePoints(range_points, range_start, range_stop))
+    range_points = kDefaultRangePoints;
   TWindowChoices w;
   w.swr = ini_.ReadBool(kSettings, "SWR_vis", true);
   w.r = ini_.ReadBool(kSettings, "R_vis", true);
